The live reload test sends ostrel-live a single SIGHUP per run, so it covers one taken reload or one refused reload, but never one after the other. A user who mistypes a cut-off corrects it and reloads again, or spoils the settings after a good reload, and neither sequence is checked. The test should cover a refused reload followed by a corrected one, and a taken reload followed by a refused one, checking both the reported lines and the sound. When a run fails, its message and table name should tell which reloads were refused and which were taken.

The reload test describes a run with three columns: the `first` settings, the `reloaded` settings and a `refused` flag. The body writes the reloaded settings, sends one SIGHUP, waits for one expected line, lets the sound play for `play_ms` and stops the program. Both rows start from the 500 to 1500 Hz filter with 151 taps. One moves to 200 to 2000 Hz with 201 taps, and the other writes `abc` as the low cut-off.

That shape cannot express what a refusal means for the next reload. The refusal line says that the stream plays on as it was, which promises that the program is still in a usable state. A service that kept playing but ignored the following SIGHUP would pass today, because the run ends straight after the refusal. The opposite order has a gap too: "as it was" should mean the filter that plays now, and after an earlier taken reload that is no longer the one the program started with.

I want the column to hold a list of reloads, one SIGHUP for each entry, sent in order. The alternative is a separate test function for each sequence, but that would repeat the feeding, recording, stopping, line checking and gap search that `reload` already does. An extra column for an optional second reload would also work, but the body would then need its signal and wait sequence twice. A list keeps that sequence in one loop and leaves the two present rows with the same settings.

With a list, a single `refused` flag no longer fits. I can derive the outcome of each entry from `designed`, which gives no coefficients when the design refuses the values. For `abc`, 2000 and 101 the result is empty, so the test expects the refusal line. For 200, 2000 and 201 it is a filter, so the test expects the start line with that filter's tap count. The refusal text speaks of a low cut-off that is not a plain number, so a refused entry in a row must be wrong in that way, and I state this beside the column.

The order of events matters, because a burst of SIGHUPs is meant to collapse into one reload. If I sent the second signal without waiting, the program could rightly serve both with one reading of the file, and the test would wait for a line that never comes. So each pass of the loop writes the file, signals, and waits for the full answer, newline included, before the next pass begins. Each wait keeps the present limit of `scaled(5000)`.

The wait looks for the answer anywhere in the standard error collected so far. This is sound as long as a row never returns to values it had before, since an identical line from an earlier step would satisfy the wait at once. The two new sequences do not repeat any values, so I keep the simple search and write the restriction down where rows are added. Searching only from a remembered position would lift the restriction, but no row needs that now.

Take a run that starts at 500 to 1500 Hz, writes `abc`, and then writes 200 to 2000 Hz with 201 taps. The present body can play only the first half: it sees the refusal, compares the sound with the 151-tap filter and finishes. With the list, the test sees the refusal, writes the corrected values, and waits for the line naming the 200 to 2000 Hz band-pass with 201 taps. It then compares the last second of sound with that filter's convolution.

In the reverse run, the 200 to 2000 Hz filter is taken first and `abc` is refused afterwards. The variable `playing` starts as the first filter's coefficients and changes only on a taken reload, so it still holds the 201-tap filter after the refusal. The last second must match that filter. A program that fell back to the 151-tap filter on a refusal would fail here, and the present rows cannot catch that.

The comparison keeps its two branches. When no reload is taken, the whole sounding span is still compared with `first_coeffs`, which is the stronger check. When at least one is taken, the recording probably holds more than one filter and a cross-fade, so only the last second can be compared as a plain convolution. The play time follows the last answer, and a taken reload's line comes once its filter plays alone, so that last second belongs to `playing`. The search for a silent stretch runs before both branches and therefore covers the longer sequences too.

The diagnostics check needs a matching change. It takes the reload's line out of the captured text and then demands the first start line followed by status lines only. With two answers, the second would count as a fault, so every awaited answer has to come out. I keep the search from index 1, which prevents a match at the very beginning of the text, where the first start line belongs.

Failure output should tell the sequences apart. I collect the outcomes as words: a single reload still reads "after a refused reload" or "after a taken reload", while the longer rows read "refused, then taken" or "taken, then refused". The table written on a mismatch is named `live-reloaded` for a taken reload today, and three rows would now share that name, so a later failure could overwrite an earlier table. I build the name from the outcomes instead. A single taken reload then writes `live-reload-taken`, and the refused row keeps `live-reload-refused`.

The new rows should pass with the program as it stands, because they only ask it to keep in sequence the promises it already makes for a single reload. What remains to be checked on a real server is the running time, since each row plays for the full `play_ms` and may be retried. Two reloads also lengthen the recording a little. The recorder probably has ample room for that, as each answer is expected well inside its limit.

@@ -263,21 +263,26 @@
 
 void TestLiveService::reload_data() {
   QTest::addColumn<QStringList>("first");
-  QTest::addColumn<QStringList>("reloaded");
-  QTest::addColumn<bool>("refused");
+  // One SIGHUP for each, in this order. Values to be refused have a low cut-off
+  // that is no number, as the awaited line says. Lines are awaited by their
+  // text, so no row comes back to values that it had before.
+  QTest::addColumn<QList<QStringList>>("reloads");
   const QStringList narrow{QStringLiteral("500"), QStringLiteral("1500"), QStringLiteral("151")};
+  const QStringList wide{QStringLiteral("200"), QStringLiteral("2000"), QStringLiteral("201")};
+  const QStringList no_number{QStringLiteral("abc"), QStringLiteral("2000"), QStringLiteral("101")};
   QTest::newRow("new cut-offs: the new filter takes over while the sound plays")
-      << narrow << QStringList{QStringLiteral("200"), QStringLiteral("2000"), QStringLiteral("201")}
-      << false;
+      << narrow << QList<QStringList>{wide};
   QTest::newRow("refused values: the old filter plays on, unbroken")
-      << narrow << QStringList{QStringLiteral("abc"), QStringLiteral("2000"), QStringLiteral("101")}
-      << true;
+      << narrow << QList<QStringList>{no_number};
+  QTest::newRow("refused values, then corrected ones: the new filter takes over after all")
+      << narrow << QList<QStringList>{no_number, wide};
+  QTest::newRow("new cut-offs, then refused values: the new filter plays on")
+      << narrow << QList<QStringList>{wide, no_number};
 }
 
 void TestLiveService::reload() {
   QFETCH(QStringList, first);
-  QFETCH(QStringList, reloaded);
-  QFETCH(bool, refused);
+  QFETCH(QList<QStringList>, reloads);
   with_retries([&](RecordedRun* recorded) {
     const int rate = environment_->rate();
     const QString input = path_->input_device();
@@ -288,7 +293,7 @@
     };
     QVERIFY(write_settings(first));
     const std::vector<double> first_coeffs = designed(first, rate);
-    const std::vector<double> reloaded_coeffs = designed(reloaded, rate);
+    std::vector<double> playing = first_coeffs;  // the filter of the last taken settings
 
     QString error;
     QVERIFY2(path_->start_feeding(wav_path_, &error), qPrintable(error));
@@ -297,26 +302,39 @@
              qPrintable(error));
     // The recording begins while the first filter plays.
     QVERIFY2(path_->start_recording(&error), qPrintable(error));
-    QVERIFY(write_settings(reloaded));
-    program.signal(SIGHUP);
-    const QByteArray reload_line =
-        refused ? ("ostrel-live: low_cutoff 'abc' in settings file '" + settings_path +
-                   "': is not a plain number of Hz; the stream plays on as it was")
-                      .toUtf8()
-                : start_line(input, output, rate, reloaded, reloaded_coeffs.size(), on_pipewire())
-                      .toUtf8();
-    QVERIFY2(QTest::qWaitFor([&] { return program.error_output().contains(reload_line + '\n'); },
-                             scaled(5000)),
-             qPrintable("no line '" + QString::fromUtf8(reload_line) +
-                        "' within 5 s: " + program.describe()));
+    std::vector<QByteArray> answers;
+    QStringList outcomes;
+    // Each reload waits for the answer to the one before: signals sent together
+    // would be one reload.
+    for (const QStringList& fields : reloads) {
+      const std::vector<double> coeffs = designed(fields, rate);
+      const bool refused = coeffs.empty();
+      QVERIFY(write_settings(fields));
+      program.signal(SIGHUP);
+      const QByteArray answer =
+          refused ? ("ostrel-live: low_cutoff '" + fields[0] + "' in settings file '" +
+                     settings_path +
+                     "': is not a plain number of Hz; the stream plays on as it was")
+                        .toUtf8()
+                  : start_line(input, output, rate, fields, coeffs.size(), on_pipewire()).toUtf8();
+      QVERIFY2(QTest::qWaitFor([&] { return program.error_output().contains(answer + '\n'); },
+                               scaled(5000)),
+               qPrintable("no line '" + QString::fromUtf8(answer) +
+                          "' within 5 s: " + program.describe()));
+      answers.push_back(answer + '\n');
+      outcomes << (refused ? QStringLiteral("refused") : QStringLiteral("taken"));
+      if (!refused) playing = coeffs;
+    }
     QTest::qWait(play_ms);
     stop_program(program);
     if (QTest::currentTestFailed()) return;
     QVERIFY2(path_->stop_recording(&error), qPrintable(error));
 
-    // The first start line, the reload's line, and otherwise only flagged blocks.
+    // The first start line, each reload's line, and otherwise only flagged blocks.
     QByteArray diagnostics = program.error_output();
-    diagnostics.replace(diagnostics.indexOf(reload_line + '\n', 1), reload_line.size() + 1, "");
+    for (const QByteArray& answer : answers) {
+      diagnostics.replace(diagnostics.indexOf(answer, 1), answer.size(), "");
+    }
     const DiagnosticLines lines = DiagnosticLines::check(
         diagnostics,
         start_line(input, output, rate, first, first_coeffs.size(), on_pipewire()).toUtf8());
@@ -337,10 +355,10 @@
       recorded->sample_fault = QStringLiteral("the sound broke off at frame %1 of %2 after a %3 reload")
                                    .arg(gap - span.start)
                                    .arg(span.end - span.start)
-                                   .arg(refused ? QStringLiteral("refused") : QStringLiteral("taken"));
+                                   .arg(outcomes.join(QStringLiteral(", then ")));
       return;
     }
-    if (refused) {
+    if (!outcomes.contains(QStringLiteral("taken"))) {
       // The first sound reaches the server's output a few blocks after the start
       // line, so the recording may hold the stream's live start (silence before
       // it) or begin while it plays.
@@ -350,13 +368,15 @@
                               csv_dir_, QStringLiteral("live-reload-refused"));
       return;
     }
-    // The new filter's line comes once it plays alone, its cross-fade over:
-    // the last second is the new filter's plain convolution, sample by sample.
+    // The new filter's line comes once it plays alone, its cross-fade over, and
+    // a refusal after it leaves that filter playing: the last second is the last
+    // taken filter's plain convolution, sample by sample.
     const auto second = static_cast<std::size_t>(rate);
     QVERIFY2(span.end - span.start > 2 * second, "less than 2 s of sound recorded");
     recorded->sample_fault =
         compare_with_signal(signal_, recording, {span.end - second, span.end},
-                            {reloaded_coeffs, false, rate}, csv_dir_, QStringLiteral("live-reloaded"));
+                            {playing, false, rate}, csv_dir_,
+                            QStringLiteral("live-reload-") + outcomes.join(QStringLiteral("-")));
   });
 }
 
